isScalarEverywhere answers false for every text that ends in ']' or '}' or holds a backslash, even when the text can only be read as a scalar name. Names such as "mem[lo]", "x}" or "\top" therefore send callers through the full reading and spelling, although the result is the same text. Please make it recognise texts that merely look like indices, a bundle or a marked name. Texts with a backslash before a misleading character may still answer false. What readScalarText and readNameText return must not change, but they should not attempt a marked reading that cannot succeed.

isScalarEverywhere exists so that callers can take a short way. When it answers true, a scalar name has the same text among names of any form, and nothing needs to be parsed or spelled again. Native name conversion calls readNameText only when the answer is false, and the name type query returns early when it is true. A false answer is therefore always safe, but it costs a full reading.

The present test looks at two things only: the last byte, and whether there is a backslash at all. That is cheap, but it is much coarser than the question. A closing bracket does not make indices, a closing brace does not make a bundle, and a backslash does not make a mark. All three produce false without any look at the rest of the text.

"mem[lo]" is a good example. Its last byte is ']', so the present line returns false. Yet "lo" is not a number, so readIndices should find no indices in the text, and both readers then give one member called "mem[lo]". With the new lines, the ']' case asks readIndices, gets nothing, and returns true. For "mem[3]" readIndices does find an index, so the answer stays false, as it must, because that text is a bit among names of any form.

The second example is "\top". Today the backslash alone makes isScalarEverywhere return false. It also makes readScalarText and readNameText call readMarked, which gets nowhere: takeMarkedText meets a backslash whose next byte, 't', is not in kMisleading, and returns nullopt. Both readers then fall back to the plain reading. So the result is the same scalar either way, and the marked attempt is wasted.

This shows that the useful distinction is between a backslash and a mark, where a mark is a backslash directly followed by a byte from kMisleading. takeMarkedText already makes that distinction, but inline. I want to give it a name, startsWithMark, and let takeMarkedText use it, so that there is one definition of a mark. On top of that, holdsMark goes from one backslash to the next and answers whether any of them starts a mark.

Replacing the backslash search in the two readers with holdsMark must not change what they return. If a text has a backslash but no mark, takeMarkedText refuses as soon as it reaches that backslash. A backslash between index brackets does not help either, since it is no part of a number, and even a reading that ignored it would not spell back to the same text. In each case the readers end at the plain reading today, and they will go there directly.

A run of backslashes needs a thought, because holdsMark examines every backslash, including one that is itself the marked byte of the pair before it. That does no harm. The backslash is in kMisleading, so two in a row are already a mark at the first of them, and holdsMark returns true there. A single backslash at the very end has no byte after it, so startsWithMark is false because of the size check. This matches the present condition in takeMarkedText, where such a backslash makes the text unreadable as marked.

With marks out of the way, isScalarEverywhere only has to rule out the two other plain forms. Indices end in ']' and a bundle ends in '}', so a switch on the last byte is enough to decide which reader to ask: readIndices for the first, readBundle for the second. Any other last byte returns true at once, so ordinary names still cost little more than a scan for a backslash. The function keeps its requirement that the text is not empty, since it still calls back() on it.

I considered the fully exact answer, which is to call readNameText and readScalarText and compare the two forms. It would also return true for marked texts that read the same both ways, such as "a\/b". But it would do the whole work that callers hope to avoid, and then they would repeat it whenever the answer is false. Answering false for anything with a mark stays on the safe side and needs no spelling at all.

A narrower approach would be to improve only the bracket and brace cases and leave the backslash alone. That would keep names with a harmless backslash on the slow path, and the readers would keep making an attempt that is bound to fail. Since the same small predicate serves the readers and isScalarEverywhere, I prefer to cover them together. It also keeps them in agreement about which texts can have a marked reading, and the answer true depends on that agreement.

A few comments have to follow. The description at the top says that the marked reading is tried when the text holds a backslash, and the comment in readScalarText says that only a text with a backslash can be marked. Both should speak of a backslash before a misleading character. The comment in isScalarEverywhere says that only the last byte and the backslash are checked, which no longer holds, so it should explain why the remaining cases are scalar in both readings.

Tests should pin both directions. "mem[lo]", "x}" and "\top" should answer true, while "mem[3]", "{a,b}" and "a\/b" should answer false. "\top[3]" is worth a case of its own: it has a backslash without a mark and also real indices, so it must stay false. For each text that answers true, a test should also check that readNameText gives a simple scalar form whose path equals the result of readScalarText, because that is the promise callers rely on.

@@ -3,9 +3,10 @@
  * index, plus an optional vector range, or a bundle of such names with repeat counts. Spelling
  * first tries the plain text and keeps it only when reading it back gives the same form; otherwise
  * it writes the marked text, with a backslash before each misleading character of a member.
- * Reading tries the marked reading only when the text holds a backslash and that reading spells
- * back to the very same text; otherwise it falls back to the plain reading. Reading and spelling
- * call each other, and the block comment before readScalarText tells why that ends.
+ * Reading tries the marked reading only when the text holds a mark, which is a backslash right
+ * before a misleading character, and keeps it only when it spells back to the very same text;
+ * otherwise it falls back to the plain reading. Reading and spelling call each other, and the
+ * block comment before readScalarText tells why that ends.
  */
 #include "base/src/native_text.h"
 
@@ -19,6 +20,26 @@
 // and bundle brackets, the bundle separator and the repeat sign. ']' is not among them and passes
 // unmarked.
 constexpr std::string_view kMisleading = "/\\[{},*";
+
+/// Whether the text starts with a mark: a backslash and the misleading byte that it belongs to.
+bool startsWithMark(std::string_view text) {
+    return text.size() > 1 && text.front() == kEscape &&
+           kMisleading.find(text[1]) != std::string_view::npos;
+}
+
+/// Whether there is a mark anywhere in the text. Without one, a text with a backslash has no
+/// marked reading, and a text without a backslash reads the same when it is read plainly.
+bool holdsMark(std::string_view text) {
+    // Two backslashes in a row are a mark already, so it does no harm to look at the second one
+    // of such a pair as well.
+    std::size_t at = text.find(kEscape);
+    while (at != std::string_view::npos) {
+        if (startsWithMark(text.substr(at)))
+            return true;
+        at = text.find(kEscape, at + 1);
+    }
+    return false;
+}
 
 // The range of a vector is checked before the index of the last member, so a range wins if both
 // are set.
@@ -67,14 +88,12 @@
 std::optional<std::string> takeMarkedText(std::string_view& text) {
     std::string bytes;
     while (!text.empty() && text.front() != kHierDelimiter && text.front() != '[') {
-        const bool isMisleading = kMisleading.find(text.front()) != std::string_view::npos;
-        // A backslash before a misleading byte is dropped and that byte kept. Any other misleading
+        // The backslash of a mark is dropped and its misleading byte kept. Any other misleading
         // byte, a backslash before an ordinary byte among them, makes the text unreadable as
-        // marked.
-        if (text.front() == kEscape && text.size() > 1 &&
-            kMisleading.find(text[1]) != std::string_view::npos)
+        // marked; holdsMark relies on that.
+        if (startsWithMark(text))
             text.remove_prefix(1);
-        else if (isMisleading)
+        else if (kMisleading.find(text.front()) != std::string_view::npos)
             return std::nullopt;
         bytes += text.front();
         text.remove_prefix(1);
@@ -250,9 +269,10 @@
 // spelling, which ask each other, come to an end soon.
 
 NamePath readScalarText(std::string_view text) {
-    // Only a text with a backslash can be marked. The plain split takes every other text, and also
-    // a marked reading that is no scalar or that spells differently.
-    if (text.find(kEscape) != std::string_view::npos) {
+    // Only a text with a backslash before a misleading character can be marked. The plain split
+    // takes every other text, and also a marked reading that is no scalar or that spells
+    // differently.
+    if (holdsMark(text)) {
         std::optional<SimpleForm> name = readMarked(text);
         if (isMarkedScalar(name, text))
             return std::move(name->path);
@@ -271,7 +291,7 @@
 }
 
 NameForm readNameText(std::string_view text) {
-    if (text.find(kEscape) != std::string_view::npos) {
+    if (holdsMark(text)) {
         std::optional<SimpleForm> name = readMarked(text);
         // A marked reading counts only if it spells back to this very text.
         if (name && spellSimpleText(*name) == text)
@@ -303,9 +323,21 @@
 }
 
 bool isScalarEverywhere(std::string_view text) {
-    // The text must not be empty. Only its last byte and whether it holds a backslash are checked:
-    // a bundle must end in '}', and a marked reading needs a backslash.
-    return text.back() != ']' && text.back() != '}' && text.find(kEscape) == std::string_view::npos;
+    // The text must not be empty. One with a mark may have a marked reading, and whether that is
+    // the same scalar in both readings is not worth the work here: false only costs the caller a
+    // full reading.
+    if (holdsMark(text))
+        return false;
+    // Any other text is read plainly, and then it is a scalar unless it ends with indices or is a
+    // bundle. The last byte tells which of the two is possible; "a[b]" and "x}" are neither.
+    switch (text.back()) {
+    case ']':
+        return !readIndices(text, kNativeIndexMarks);
+    case '}':
+        return !readBundle(text);
+    default:
+        return true;
+    }
 }
 
 } // namespace OpenAccess_4::impl
